A draw of fake opponents is meant to give persons from different countries, at most one per country. A country listed under two active continents breaks this: both listings can be picked, so one draw may contain two opponents from the same country. The warning for asking too many also counts such a country twice, or stays silent when it should speak.

Please make listings with the same country name count as one country in a draw and in that warning. Listings without a country name should stay separate, and content without repeated countries should draw exactly as before.

GetRandomPersons promises persons from different countries, but what it enforces is narrower. After a pick it calls pool.erase(pool.begin() + i), which drops the one pool entry that was chosen. The pool holds pointers to Country objects in the continent tree, so a country written under two active continents is two objects and two pointers. Erasing the first leaves the second in place, and a later turn of the loop can pick it. This is plausible content rather than a mistake, because some countries really do lie on two continents.

Suppose the pool holds Turkey from Europe, Turkey from Asia and Japan, in that order, and count is 2. If range returns 0 on the first turn, the first Turkey entry is used and erased, leaving the other Turkey entry and Japan. If range returns 0 again, the second person is also from Turkey. With the new logic the first pick removes both Turkey entries, so only Japan remains, the next index can only be 0, and the two persons come from Turkey and Japan.

The warning has the same flaw. It compares count with pool.size(), which is the number of entries and not of countries. With the same pool and a count of 3, the present check sees 3 > 3, stays silent, and the loop returns three persons, two of them from Turkey. Once a pick removes a whole country, that request can yield only two persons, so an unchanged check would return a short list without saying so. The limit therefore has to become the number of different countries. For this example it is 2, and the message reads that 3 persons were asked for and only 2 countries are there to draw from.

Both places need the same idea of sameness, so I put it in one small file-local function, sameCountry. The field that identifies a country is countryName, so two entries match when their names are equal. The comparison is exact: two spellings of one country remain two countries, and guessing at spellings is not this code's job. I leave flag and names out of the comparison, because two listings of one country may well carry different lists of person names.

An empty countryName needs a decision. Country leaves the string empty by default, so continents filled directly in code can contain unnamed entries. Treating all of them as one country would shrink such a pool to a single draw, although nothing says they are the same. An unnamed entry therefore matches only itself. The address comparison at the top of sameCountry and the test for an empty countryName after it guarantee this together, and the address comparison also guarantees that the picked entry always leaves the pool, so no unnamed entry serves twice.

I considered dropping repeated countries while the pool is built in candidates(). That would make pool.size() correct by itself, but only the first listing would survive, and the person names written under the second continent could never be drawn. The declaration of candidates() also describes its result as the active countries in order, without mentioning such filtering. Keeping all entries until one is picked leaves both name lists reachable. The cost is that a country listed twice keeps two chances of being picked first, as it has today, and I accept that because the promise concerns repeats and not equal odds.

Removal uses std::remove_if followed by erase, which keeps the remaining entries in their order. That matters for replays with a fixed seed: when no country repeats, exactly one pointer goes, the later ones shift down as they do now, and each call to range receives the same bounds. The same seed then gives the same persons. The reference country stays valid during the removal, because it refers to an object in continents and not to a slot in the pool. The person is already stored with its own copy by then.

Counting compares each entry with those before it, which is quadratic in the pool size. The pool comes from a hand-maintained settings asset, so it is probably at most a few hundred entries, and a set would add little. Two comments also need care: the opening description says only that no pool entry serves twice, and the indexing remark speaks of three countries left where it now has to mean three entries.

A test can fill continents directly with one country under two active continents plus another country, then ask for 3 persons. It should get exactly 2 with different country names, whatever the seed, whereas the present code always gives 3. A second case with two unnamed countries that have person names should still yield two persons. The existing expectations, such as 3 persons when 10 are asked for and an empty list for a count of 0, should hold as long as their countries have distinct names.

@@ -1,15 +1,47 @@
 /*
  * Fills the continent tree from content and draws fake opponents from it. Each draw first flattens
- * the tree into a pool of pointers to eligible countries, then removes a country once it is
- * picked, so no pool entry serves twice. The pointers lead into continents, so that vector must
- * not change while a pool is in use.
+ * the tree into a pool of pointers to eligible countries. A country may stand under several
+ * continents and then has several pool entries; picking one of them removes them all, so no
+ * country serves twice. The pointers lead into continents, so that vector must not change while
+ * a pool is in use.
  */
 #include "framework/helpers/Globalizer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
 namespace framework {
+
+namespace {
+
+// Whether two entries of the continent tree stand for one country: they carry the same
+// countryName, wherever in the tree they are. An entry without a countryName does not say which
+// country it means, so it matches only itself.
+bool sameCountry(const Country& a, const Country& b) {
+    if (&a == &b) {
+        return true;
+    }
+    return !a.countryName.empty() && a.countryName == b.countryName;
+}
+
+// How many different countries a pool holds, which is the most persons one draw can give. An
+// entry counts when no entry before it stands for the same country.
+size_t countCountries(const std::vector<const Country*>& pool) {
+    size_t total = 0;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const bool seen = std::any_of(pool.begin(), it, [&](const Country* earlier) {
+            return sameCountry(*earlier, **it);
+        });
+        if (!seen) {
+            ++total;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 std::vector<const Country*> Globalizer::candidates() const {
     std::vector<const Country*> out;
@@ -30,13 +62,15 @@
 std::vector<Person> Globalizer::GetRandomPersons(int count) const {
     std::vector<const Country*> pool = candidates();
     std::vector<Person> persons;
-    if (count > static_cast<int>(pool.size())) {
+    // The pool size would count a country once for each continent that lists it.
+    const size_t available = countCountries(pool);
+    if (count > static_cast<int>(available)) {
         engine::Log::warn("Globalizer: {} persons asked for, only {} countries to draw from", count,
-                          pool.size());
+                          available);
     }
     // A zero or negative count skips the loop and gives an empty list.
     for (int k = 0; k < count && !pool.empty(); ++k) {
-        // The indexing relies on range leaving out its upper bound: with three countries left, i
+        // The indexing relies on range leaving out its upper bound: with three entries left, i
         // is 0, 1 or 2.
         const int i = engine::Random::range(0, static_cast<int>(pool.size()));
         const Country& country = *pool[static_cast<size_t>(i)];
@@ -44,7 +78,12 @@
         // Person takes its country by value, so the result holds a copy that a later read() does
         // not touch.
         persons.emplace_back(country.names[static_cast<size_t>(n)], country);
-        pool.erase(pool.begin() + i);
+        // All entries of the drawn country go, not only the picked one; the others keep their
+        // order. country refers into continents, so moving the pool's pointers leaves it valid.
+        const auto isDrawn = [&country](const Country* entry) {
+            return sameCountry(*entry, country);
+        };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), isDrawn), pool.end());
     }
     return persons;
 }
